The tight-disk tests cover a card too full for a logout, but not one that fills up while the user is logged out. We want the refused login covered, including recovery once there is room. The refused logout should also show that the session stays open.

When the card has no room for one new form, the logout test ends by comparing the bytes of a.jpg with what was written. That shows the photo survives, but not that the refusal came before any work. If a walk left a finished or half-written a.jpg.ejp beside an intact a.jpg, the comparison would still pass. It would also pass if the account were marked logged out while the plain photo still lay on the card. CProtectorFolder documents the opposite: NoSpace is a refusal before a file is touched, and a failed logout leaves the user logged in. I therefore check both the missing .ejp file and IsLoggedIn().

The same promise exists in the other direction. Login is documented to keep the user logged out when the disk has no room to decipher the folder. A card can easily reach that state, because the user may copy other files onto it between sessions. I give this its own test instead of lengthening the logout one, since that card is too small to be locked at all and so can never reach a login.

The sizes matter. The new card holds 2.5 times kPhoto, which is 2621440 bytes. With one photo of 1048576 bytes on it, 1572864 bytes are nominally free, so the first logout has room for one new form. The locked photo and a filler of 1048576 bytes then leave at most 524288 bytes, about half of what the plain form needs. LogInWith(kPassword) must answer false, IsLoggedIn() must be false, and a.jpg.ejp must still be a protected file with no a.jpg beside it. Once the filler is gone, the same login must open the photo with its original bytes.

For the refused login I only require the box to name the card in brackets. WalkWorkersWithRoom serves both directions and is documented to say which disk is short and by how much, but the exact wording for deciphering still has to be checked, so I do not pin it. Mounting needs root, so the new test uses MOUNT_OR_SKIP and skips where the mount is refused.

@@ -94,6 +94,26 @@
     }
 }
 
+// A card that fills up between logout and login: the login is refused with the photo still
+// locked, the box names the card, and once the room is back the same login opens the photo.
+TEST_F(TightDiskTest, ACardFilledWhileLoggedOutRefusesTheLogin) {
+    LogIn();
+    const std::string card = Path("card");
+    SmallFileSystem mounted(card, 2 * kPhoto + kPhoto / 2);
+    MOUNT_OR_SKIP(mounted);
+    const auto photos = PutPhotos(card, 1, kPhoto);
+    ASSERT_TRUE(protector_.Logout(nullptr)) << (boxes_.empty() ? "" : boxes_[0]);
+    ASSERT_TRUE(WriteFile(card + "/filler.bin", PatternBytes(kPhoto, 'z')));
+    EXPECT_FALSE(LogInWith(kPassword));
+    EXPECT_FALSE(protector_.IsLoggedIn());
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_TRUE(Says(boxes_[0], "[" + card + "]")) << boxes_[0];
+    ExpectLocked(card, photos);
+    fs::remove(card + "/filler.bin");
+    ASSERT_TRUE(LogInWith(kPassword));
+    ExpectOpen(card, photos);
+}
+
 // A card without room even for one photo's new form: nothing is touched, and the box names the
 // card, not the Photo Protector's own disk, with what the card lacks.
 TEST_F(TightDiskTest, ACardWithoutRoomIsNamedWithWhatItLacks) {
@@ -108,6 +128,8 @@
     EXPECT_TRUE(Says(boxes_[0], "more free space")) << boxes_[0];
     EXPECT_FALSE(Says(boxes_[0], "[" + FileSystemMountPoint(folder_) + "]")) << boxes_[0];
     EXPECT_EQ(ReadFile(card + "/a.jpg"), photos.at("a.jpg"));
+    EXPECT_FALSE(fs::exists(card + "/a.jpg.ejp"));
+    EXPECT_TRUE(protector_.IsLoggedIn());
 }
 
 // Another program fills the card while the walk runs: the photos it could not lock are named
